The local Cxs fixture serves no chapter longer than two pages, so every multi-page chapter in these tests has a first page and a last page but none in between. A site chapter can run longer, and an adapter that stopped after the second page would still pass. Let a test serve a chapter with a page count it chooses. Then check the moves read from a page in the middle of a chapter, and check that a newest-chapters download writes, reports and requests a three-page chapter correctly. The book's usual pages must stay as they are.

The limit sits in ServedPage. Its more() returns true only for n == 11 and page == 1, and heading() works out a local page count that is 2 for chapter 11 and 1 for any other. The fixture therefore knows exactly one page that is followed by another page of the same chapter, and that page is always a first page. A page whose back link and next link both stay inside the chapter cannot be produced.

That shape matters because the adapter follows a chapter from page to page until no next page is named. With two pages it takes that step once. Code that fetched one extra page and then stopped would give the same result as code that really loops. A third page is the smallest case that separates the two, and it also brings in the middle page, which should name neither a previous nor a next chapter.

I want the page count to be part of the ServedPage value, because the heading, the link texts and the link targets all depend on it. A third member, pages, with a default of 2 for chapter 11 and 1 otherwise keeps every two-value ServedPage meaning what it means today, and more() becomes page < pages. The default may read n because n is declared earlier and so is initialised first. chapter_page already accepts extra Fills, and I could override the heading and the links through them. Each test would then have to spell out the link chain by hand, and the fixture and the expectations would no longer come from the same numbers.

Two places in chapter_page also have the two-page chapter built in. When more() is true, the next link is always the path of {11, 2}, and the back link of any later page always goes to page 1. Neither is right once a third page exists, so the next link has to use served.page + 1 and the back link served.page - 1. For the existing pages this changes nothing: from {11, 1} the next page is still 11_2.html, and from {11, 2} the page before is still 11.html.

Take page 2 of chapter 11. Under the present lines its heading ends in (2/2), more() is false, and its next link reads 下一章 and leads to 12.html. ServedPage{11, 2} keeps all of that. ServedPage{11, 2, 3} gets a heading ending in (2/3), and its next link reads 下一页 and leads to /book/1234/11_3.html. For page 3, the present lines would give a heading ending in (3/2) and a back link to 11.html. ServedPage{11, 3, 3} gives (3/3), a back link to 11_2.html and a next link to 12.html.

The table of page moves is the right home for the middle page. The expected title is still 第11章 标题11, previous and next are both empty, and next_page is the address of 11_3.html. The same loop also compares next_page_address with that value, so the separate lookup is covered by the same row.

The download needs a test of its own, since it has to replace the served pages of chapter 11 before the adapter runs. Asking for the newest two chapters gives chapters 11 and 12. The file should hold the title of chapter 11 once, then its three pieces in order, then chapter 12. The progress lines should name the first page by its plain title and the later ones by their full headings, (2/3) and (3/3).

The requests deserve the same care. I compare the whole list of targets, so a skipped or repeated page shows up. The three pages of chapter 11 should all carry the book page as Referer, while chapter 12 should name 11.html rather than 11_3.html. Two pauses are expected for four chapter pages, because the adapter pauses once per chapter. These expectations extend the rules the download already follows for a two-page chapter, so I expect the adapter to meet them without any change of its own.

@@ -29,7 +29,10 @@
 struct ServedPage {
     int n;
     int page;
-    bool more() const { return n == 11 && page == 1; }
+    // The page count of the chapter. In the book only chapter 11 has a second page; a test that
+    // needs a longer chapter names the count itself.
+    int pages = n == 11 ? 2 : 1;
+    bool more() const { return page < pages; }
     // The first page carries no page number: {11, 1} gives /book/1234/11.html and {11, 2} gives
     // /book/1234/11_2.html.
     QString path() const {
@@ -40,7 +43,6 @@
     QString heading() const {
         // {10, 1} ends in (1/1) and {11, 2} in (2/2), while chapter 12 has no bracket at all. The
         // reading code therefore has to cut the title at a bracket that may be absent.
-        const int pages = n == 11 ? 2 : 1;
         return n == kLast ? QStringLiteral("第%1章 标题%1").arg(n)
                           : QStringLiteral("第%1章 标题%1(%2/%3)").arg(n).arg(page).arg(pages);
     }
@@ -97,10 +99,10 @@
     QByteArray chapter_page(const ServedPage& served, const Fills& more = {}) const {
         const bool first = served.page == 1;
         QString next = served.n < kLast ? ServedPage{served.n + 1, 1}.path() : QStringLiteral("/book/1234/");
-        // Inside a chapter the next link must lead to its second page, so this overrides the next
-        // chapter chosen above.
+        // Inside a chapter the next link must lead to its following page, so this overrides the
+        // next chapter chosen above.
         if (served.more())
-            next = (ServedPage{11, 2}).path();
+            next = ServedPage{served.n, served.page + 1}.path();
         const Fills fills{
             {QStringLiteral("{heading}"), served.heading()},
             {QStringLiteral("{upper}"), served.upper()},
@@ -108,7 +110,7 @@
             {QStringLiteral("{prev_text}"), first ? QStringLiteral("上一章") : QStringLiteral("上一页")},
             {QStringLiteral("{prev}"), first && served.n > 1 ? ServedPage{served.n - 1, 1}.path()
                                        : first               ? QStringLiteral("/book/1234/")
-                                                             : ServedPage{served.n, 1}.path()},
+                                                             : ServedPage{served.n, served.page - 1}.path()},
             {QStringLiteral("{next_text}"), served.more() ? QStringLiteral("下一页") : QStringLiteral("下一章")},
             {QStringLiteral("{next}"), next}};
         return site_gbk_page(QStringLiteral("chapter.html"), more + fills);
@@ -178,6 +180,8 @@
     } cases[] = {
         {"first", {1, 1}, "第1章 标题1", "", "/book/1234/2.html", ""},
         {"a page with more", {11, 1}, "第11章 标题11", "/book/1234/10.html", "", "/book/1234/11_2.html"},
+        // Both links of a middle page stay inside the chapter, so it names no neighbour chapter.
+        {"a middle page", {11, 2, 3}, "第11章 标题11", "", "", "/book/1234/11_3.html"},
         {"its later page", {11, 2}, "第11章 标题11", "", "/book/1234/12.html", ""},
         // The last chapter's next link leads to the list: no next chapter, no failure; a heading without "(".
         {"the last", {kLast, 1}, "第12章 标题12", "/book/1234/11.html", "", ""},
@@ -363,6 +367,35 @@
     EXPECT_EQ(test_support::take_pauses().size(), 3);
 }
 
+TEST_F(CxsTest, NewestChaptersFollowAChapterBeyondItsSecondPage) {
+    // Replaces the two pages made in SetUp by three that name each other.
+    for (int p = 1; p <= 3; ++p) {
+        const ServedPage served{11, p, 3};
+        server.route(served.path(), Answer::bytes(chapter_page(served)));
+    }
+    const LatestDownloadResult result = adapter()->latest_download(folder_path(), book(), 2);
+    ASSERT_TRUE(result.ok) << sinks.errors.join(QLatin1Char('|')).toStdString();
+    const QString expected = QStringLiteral("\n第11章 标题11\n\n") + (ServedPage{11, 1}).saved() +
+                             (ServedPage{11, 2}).saved() + (ServedPage{11, 3}).saved() +
+                             QStringLiteral("\n第12章 标题12\n\n") + (ServedPage{12, 1}).saved();
+    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新2章.txt")), expected);
+    EXPECT_EQ(sinks.texts,
+              (QStringList{QStringLiteral("第11章 标题11下载完成"), QStringLiteral("第11章 标题11(2/3)下载完成"),
+                           QStringLiteral("第11章 标题11(3/3)下载完成"), QStringLiteral("第12章 标题12下载完成")}));
+    const QStringList expected_targets{QStringLiteral("/book/1234/"), QStringLiteral("/cover/1234.jpg"),
+                                       (ServedPage{11, 1}).path(),    (ServedPage{11, 2}).path(),
+                                       (ServedPage{11, 3}).path(),    (ServedPage{12, 1}).path()};
+    EXPECT_EQ(targets(), expected_targets);
+    // All three pages share the Referer of their chapter; chapter 12 names the first of them.
+    const QString book_page = base() + QStringLiteral("/book/1234/");
+    const QStringList referers{book_page, book_page, book_page, base() + (ServedPage{11, 1}).path()};
+    QStringList sent;
+    for (const RecordedRequest& request : server.requests().mid(2))
+        sent << request.header(QStringLiteral("Referer"));
+    EXPECT_EQ(sent, referers);
+    EXPECT_EQ(test_support::take_pauses().size(), 2); // one for each chapter, however many pages it has
+}
+
 TEST_F(CxsTest, NewestChaptersTakeWhatAShortListHoldsAndExactlyN) {
     // The chapter field is the number of chapters asked for, not a chapter's own number. Asking
     // for 2 of 12 starts at chapter 11; asking for 20 starts at 1, as the list holds no more.
